`PolyphaseInterpolator::prepare()` promises that a throw leaves the previous setup intact, but this holds only for rejected arguments. If memory runs out while the buffers are being sized, the object is left with the new factor and row count beside buffers from the old setup, so a caller that catches the exception cannot carry on with it.

A `prepare()` that throws for lack of memory should leave the interpolator as it was before the call: same factor, same taps, same signal history. Successful calls must give the same results as today, and the comments should state the guarantee correctly.

The comment at the top of `prepare()` says the arguments are tested before any member changes, so a throw leaves the previous setup intact. That is true of the `std::invalid_argument` just below it, but not of the rest of the function. Right after the check, `factor` and `branchLength` are overwritten, and only then does `coefficients.assign` run, which may have to allocate. `history.assign` comes later still and may allocate as well. Either one can throw `std::bad_alloc` when the object is already half changed.

Take an interpolator prepared with 33 taps at factor 4. It has 9 rows, 36 coefficients and 18 history slots. Now `prepare()` is called with 65 taps at factor 8, which again gives 9 rows but needs 72 coefficients. If that allocation fails, the present code leaves `factor` at 8 while the coefficient buffer is still the old one, laid out in rows of 4. `getFactor()` then reports 8, and the members no longer describe the taps that are stored. With the sizes worked out in locals first, the same failure leaves factor 4, 9 rows and the old 36 coefficients.

The second allocation has its own version of the problem. Start from the same 33 taps at factor 4 and ask for factor 2. That needs 17 rows and 34 coefficients, which fit in the existing 36, so the first `assign` needs no new memory and replaces the old taps. The history, however, has to grow from 18 to 34 slots. If that fails, the old taps are already gone and the row count is 17 over a history sized for 9. So moving the two integer assignments below the first `assign` would not be enough: both buffers have to exist before anything in the object is touched.

I will therefore compute the row count into a local, build the coefficients and the history as local vectors, fill the coefficients from the taps, and only then update the members. The integers are plain assignments, and the vectors go in through `swap`, which does not throw for a `std::vector` with the default allocator. If construction of either vector throws, the locals are destroyed and no member has changed, including the write position and the signal already in the history.

A shorter alternative is to call `reserve` on both members before the assignments, since `assign` needs no new memory once the capacity is there. It would work, but the guarantee would then rest on a capacity argument that a later reader can easily break by reordering a line. It would also copy old taps into a larger block only to overwrite them. Local buffers make the boundary between steps that can throw and steps that cannot visible in the code. The price is that `prepare()` allocates on every call and briefly holds both setups. I accept that for a setup function.

The final call to `reset()` stays where it is, after the swap. It fills the history with zeros again, which is redundant for a fresh buffer, but it also sets `writePosition` to zero and keeps that in one place. Because it now runs past the point where the members change, it must never allocate or throw. `std::fill` over doubles and an integer assignment satisfy that, and a short comment in `reset()` should record the constraint for whoever extends it.

Successful calls keep their results. The rounding up of the row count, the position of each tap and the gain of `factor` are the same expressions, written with the new values. Tap 9 at factor 4 still lands in row 2, column 1. I also form the buffer sizes in `size_t` rather than multiplying as `int` and converting afterwards, which gives the same number for ordinary sizes.

A test should make allocation fail on demand, for instance through a replaced `operator new` that throws on the first or the second request. It prepares two instances alike, feeds both some signal, makes `prepare()` fail on one of them, and then checks that `getFactor()` and the next output samples match those of the untouched instance. Both failure points matter, because the factor 8 and factor 2 examples break at different allocations today. A plain successful second `prepare()` should also be checked against a freshly prepared object.

@@ -2,8 +2,9 @@
  * Raises the sample rate by a whole factor, turning each input sample into factor output samples.
  * prepare() lays the taps out in rows, one row per past input sample, and process() pushes each
  * sample into a ring and multiplies the recent window by those rows. prepare() must run first
- * because it sizes both buffers; reset() clears the signal but keeps the taps. Common factors use
- * a kernel with the factor fixed at compile time, the others a plain loop forming the same sums.
+ * because it sizes both buffers; if a later prepare() throws, the earlier taps and signal stay in
+ * use. reset() clears the signal but keeps the taps. Common factors use a kernel with the factor
+ * fixed at compile time, the others a plain loop forming the same sums.
  */
 #include "PolyphaseInterpolator.h"
 
@@ -63,32 +64,42 @@
 
 void PolyphaseInterpolator::prepare (const std::vector<double>& taps, int newFactor)
 {
-    // Tested before any member changes, so a throw leaves the previous setup intact.
+    // Every step that can throw comes before the first member changes, so a throw leaves the
+    // previous setup intact, signal included.
     if (newFactor < 1 || taps.empty())
         throw std::invalid_argument ("interpolator needs taps and a positive factor");
 
-    factor = newFactor;
     // Rounded up so the last taps get a row: 33 taps at factor 4 give 9 rows, the last holding one
     // tap and three zeros.
-    branchLength = int ((taps.size() + size_t (factor) - 1) / size_t (factor));
-    coefficients.assign (size_t (factor * branchLength), 0.0);
+    const int newBranchLength = int ((taps.size() + size_t (newFactor) - 1) / size_t (newFactor));
+
+    // Both buffers are built beside the old ones because either allocation can fail. Resizing the
+    // members in turn could leave new taps next to a history of the old length.
+    std::vector<double> newCoefficients (size_t (newFactor) * size_t (newBranchLength), 0.0);
+    std::vector<double> newHistory (size_t (2) * size_t (newBranchLength), 0.0);
 
     // Zero stuffing leaves 1 / factor of the signal in the passband; the tap gain restores it.
     for (size_t n = 0; n < taps.size(); ++n)
     {
         // At factor 4, tap 9 lands in row 2, column 1: it weights the input two samples back for
         // the second output.
-        const int branch = int (n) % factor;
-        const int index = int (n) / factor;
-        coefficients[size_t (index * factor + branch)] = double (factor) * taps[n];
+        const int branch = int (n) % newFactor;
+        const int index = int (n) / newFactor;
+        newCoefficients[size_t (index * newFactor + branch)] = double (newFactor) * taps[n];
     }
 
-    history.assign (size_t (2 * branchLength), 0.0);
+    // Nothing from here on throws, so the members change together or not at all. The old buffers
+    // are freed with the locals.
+    factor = newFactor;
+    branchLength = newBranchLength;
+    coefficients.swap (newCoefficients);
+    history.swap (newHistory);
     reset();
 }
 
 void PolyphaseInterpolator::reset()
 {
+    // prepare() calls this once its members have changed, so nothing here may allocate or throw.
     std::fill (history.begin(), history.end(), 0.0);
     writePosition = 0;
 }
